The benchmark reports what it costs to write compressed parts: wall and CPU seconds, throughput, CPU per GB and the size ratio. It says nothing about what reading those parts back costs, so a level can only be chosen from half of the picture. Add an `--unpack N` option that, in every run, also times N passes of unpacking the compressed parts on the same single core, and prints the medians in a second table below the present one. N must be at least 1. Finding no compressed parts to unpack should end the program with an error. Without the option, the output should stay as it is.

The program compares three ways of storing the same text: plain, compressed by qempart itself, and packed afterwards by the zstd command line. Everything it reports concerns the writing side: `out.wall` and `out.cpu` take the totals of producing the parts, and `out.stored` takes their size. Whoever picks a level from that table sees a better ratio bought with more packing time, but not what a reader of the parts pays later. That cost is the missing half, and the `.zst` files needed to measure it are already in the scratch folder at the end of each compressed variant's turn.

The natural place to measure is therefore right after `out.cpu.push_back(total.cpu)`. At that point the packing totals are already stored, so unpacking cannot leak into the existing figures. The parts of that variant still exist too, because the folder is only removed after all runs of a level, or cleared when the next variant begins. I only do this for `v != 0`, since the plain variant has nothing to unpack.

For the unpacking itself I use `zstd -q -t` on the part files. Test mode decompresses everything and discards the result, so the disk does not receive the text a second time and the `.zst` files stay in place for the next pass. Plain `-d` would write the text out, and `-d -c` would send it to the benchmark's own standard output, which would need a redirection that `runOnOneCore` probably does not offer. The zstd command is already a dependency of the third variant, so this adds no new requirement.

Both compressed variants go through the same zstd command, including the parts that qempart compressed. That is deliberate: what differs between the two rows is then the files and not the decompressor. It does rest on qempart writing ordinary zstd frames, which the `.zst` ending and the `zstd:` setting make probable but which still has to be checked on a real run. If the frames were something else, the command would fail and the run would stop, which is better than printing a meaningless number.

The option takes a number because the existing options are read as name and value pairs, and a bare flag would break that pattern. The number also has a use of its own. Decompression is usually much quicker than compression, so a single pass is a short and noisy measurement. Repeating the pass is cheap, whereas raising `--runs` repeats the expensive packing as well. The medians are taken over all passes of all runs, and the heading of the second table states that count.

Take `--runs 3 --unpack 2`. Today `--unpack` matches no known name, falls to the last `else`, sets `usage` and ends in the usage text. With the option in place, each compressed variant collects 2 passes in each of 3 runs, so the heading says a median of 6 passes. With `--runs 1 --unpack 1` it says a median of 1 pass, in the singular. If the option is absent, `unpack` stays 0, no pass is run and no second table is printed.

Validation happens where the value is read. `std::atoi` turns a word such as `yes` into 0, and 0 is also the value that stands for no unpacking. Accepting it silently would leave the user wondering where the table went. So a given value below 1 sets `usage`, which covers 0, negative numbers and words alike. The default of 0 never passes through that check, so leaving the option out stays valid.

The command needs the names of the parts, while `bytesEndingIn` only returns a sum of sizes. I do not want a second copy of its test on the end of the name, so I move that loop into `namesEndingIn` and let `bytesEndingIn` add up `fs::file_size` over the names it returns. The condition is the same, including the requirement that the name be longer than the ending, so the sum does not change. I sort the names because a directory iterator promises no order, and a fixed order makes the passes the same from one run to the next.

One case needs an explicit guard. If no `.zst` file exists, the command would carry no file name, and zstd would then turn to standard input and could wait there forever. `unpackParts` therefore reports that there are no parts to unpack and exits with status 1. Only a user who asks for unpacking can meet that message.

For the throughput figures I keep the same base as the first table, the bytes of plain text in `text`, so the two tables can be compared column by column. Suppose the text is 2,000,000,000 bytes and the medians of unpacking are 1.25 s of wall time and 1.20 s of CPU time. The row then shows 1600.0 MB/s and 0.60 CPU seconds per GB. I print the seconds with three decimals instead of two, because small parts may unpack in a few hundredths of a second and would otherwise lose most of their precision.

The figures have limits that are worth knowing. Each pass is a whole process, so starting zstd is included, which weighs more on small parts. The parts have just been written and are probably still in the page cache, so the result describes decompression and not a cold disk. Neither `stored` nor the ratio belongs in the second table, since the first one already gives them for the same rows.

A check of this should pin down a few things. Without `--unpack`, the output keeps its present shape and ends after the three rows. With it, a second table follows with exactly two rows, for the two compressed variants, and its pass count equals runs times N. The values 0 and `yes` must both give the usage text. The comment at the top and the usage text have to name the new option as well, because they are where a user looks first.

@@ -3,14 +3,17 @@
 // --compress zstd at a level, (c) plain and then the zstd command line on
 // each part file at the same level (the text on disk first, then packed).
 // Median of several runs: wall and CPU seconds, MB/s of uncompressed text
-// per core, CPU seconds per GB of text, and the size ratio.
+// per core, CPU seconds per GB of text, and the size ratio. With --unpack N
+// the .zst parts of (b) and (c) are also read back N times in every run, by
+// the zstd command line in test mode (the text is thrown away), and a second
+// table gives the medians of those passes.
 //
 //   compressbench [--folder DIR] [--channels N] [--density PERCENT] [--level L | --levels L,L,...]
-//                 [--phases 1,2] [--runs N] [--qempart PATH]
+//                 [--phases 1,2] [--runs N] [--unpack N] [--qempart PATH]
 //
-// Defaults: /tmp, 10 channels, 1 %, level 1, phases 1 and 2, 3 runs, the
-// qempart beside this program; --levels measures each level in turn. The
-// folder gets a scratch folder of its own, removed at the end.
+// Defaults: /tmp, 10 channels, 1 %, level 1, phases 1 and 2, 3 runs, no
+// unpacking, the qempart beside this program; --levels measures each level in
+// turn. The folder gets a scratch folder of its own, removed at the end.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,14 +65,38 @@
     return r;
 }
 
-uint64_t bytesEndingIn(const fs::path& folder, const std::string& ending) {
-    uint64_t bytes = 0;
+// The names of the folder's files with this ending, sorted.
+std::vector<std::string> namesEndingIn(const fs::path& folder, const std::string& ending) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            bytes += e.file_size();
-    }
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+uint64_t bytesEndingIn(const fs::path& folder, const std::string& ending) {
+    uint64_t bytes = 0;
+    for (const std::string& name : namesEndingIn(folder, ending)) bytes += fs::file_size(folder / name);
     return bytes;
+}
+
+// Unpacks the folder's .zst parts with the zstd command line, the text thrown
+// away and the parts kept; one Run for each pass.
+std::vector<Run> unpackParts(const fs::path& folder, int passes) {
+    const std::vector<std::string> parts = namesEndingIn(folder, ".zst");
+    // Without a file name zstd would turn to standard input.
+    if (parts.empty()) {
+        fprintf(stderr, "compressbench: no .zst parts to unpack\n");
+        exit(1);
+    }
+    std::vector<std::string> command = {"zstd", "-q", "-t"};
+    command.insert(command.end(), parts.begin(), parts.end());
+    std::vector<Run> result;
+    for (int i = 0; i < passes; ++i) result.push_back(runOnOneCore(command, folder));
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -84,6 +111,7 @@
     std::vector<int> levels = {1};
     std::vector<std::string> phases = {"1", "2"};
     int runs = 3;
+    int unpack = 0;  // unpacking passes per run, 0 for none
     // "1,3,6" -> its items.
     const auto list = [](const std::string& text) {
         std::vector<std::string> items;
@@ -105,14 +133,17 @@
             for (const std::string& item : list(value)) levels.push_back(std::atoi(item.c_str()));
         } else if (name == "--phases") phases = list(value);
         else if (name == "--runs") runs = std::atoi(value.c_str());
-        else if (name == "--qempart") qempart = value;
+        else if (name == "--unpack") {
+            unpack = std::atoi(value.c_str());
+            usage = usage || unpack < 1;
+        } else if (name == "--qempart") qempart = value;
         else usage = true;
     }
     for (const int level : levels) usage = usage || level < 1 || level > 19;
     for (const std::string& phase : phases) usage = usage || (phase != "1" && phase != "2" && phase != "3");
     if (usage || runs < 1) {
         fprintf(stderr, "usage: compressbench [--folder DIR] [--channels N] [--density PERCENT] [--level L | --levels L,L,...]\n"
-                        "                     [--phases 1,2] [--runs N] [--qempart PATH]\n");
+                        "                     [--phases 1,2] [--runs N] [--unpack N] [--qempart PATH]\n");
         return 2;
     }
     qempart = fs::absolute(qempart).string();
@@ -125,6 +156,7 @@
             explicit Variant(const char* n) : name(n) {}
             const char* name;
             std::vector<double> wall, cpu;
+            std::vector<double> unpackWall, unpackCpu;  // one per pass; empty for the plain parts
             uint64_t text = 0, stored = 0;
         } variants[] = {Variant("qempart, plain"), Variant("qempart --compress zstd"), Variant("qempart, then zstd command")};
         for (int r = 0; r < runs; ++r) {
@@ -160,6 +192,11 @@
                 }
                 out.wall.push_back(total.wall);
                 out.cpu.push_back(total.cpu);
+                if (v != 0 && unpack > 0)
+                    for (const Run& pass : unpackParts(scratch, unpack)) {
+                        out.unpackWall.push_back(pass.wall);
+                        out.unpackCpu.push_back(pass.cpu);
+                    }
             }
         }
         fs::remove_all(scratch);
@@ -173,6 +210,16 @@
             printf("%-28s %9.2f %9.2f %12.1f %10.2f %12.1f %8.2f\n", v.name, wall, cpu, gb * 1000 / wall, cpu / gb,
                    static_cast<double>(v.stored) / 1e6, static_cast<double>(text) / static_cast<double>(v.stored));
         }
+        if (unpack > 0) {
+            const size_t passes = variants[1].unpackWall.size();
+            printf("unpacking the .zst parts with zstd -t, one core, median of %zu pass%s\n", passes, passes == 1 ? "" : "es");
+            printf("%-28s %9s %9s %12s %10s\n", "", "wall s", "CPU s", "MB/s (text)", "CPU s/GB");
+            for (const Variant& v : variants) {
+                if (v.unpackWall.empty()) continue;
+                const double wall = median(v.unpackWall), cpu = median(v.unpackCpu), gb = static_cast<double>(text) / 1e9;
+                printf("%-28s %9.3f %9.3f %12.1f %10.2f\n", v.name, wall, cpu, gb * 1000 / wall, cpu / gb);
+            }
+        }
         fflush(stdout);
     }
     return 0;
